On the previous jobs step, a candidate can choose "---Outros---" and type the name of a position that the company already lists. The row is then stored without a code, as free text, so the job is not tied to the listed position. When the typed name is that of a listed position, ignoring letter case and extra spaces, the job should be stored under that position's code, with no typed name beside it. Reopening a row stored earlier as such free text should show the listed position selected. Names that match no listed position must keep working as typed text.

A position reaches the row in one of two forms: a code taken from `cmbCargo`, or free text from `txtNomeOutroCargo` when the combo stands on the marker "0". `lnkAdicionarClick` trusts that choice completely. It calls `SetCargo`, starts the row with `linhaEditada()` and copies the form, without ever asking whether the typed text is one of the names that `PutCargos` has put in the same combo.

That is an easy mistake for a candidate to make, because "---Outros---" is the first entry and the list may be long. Suppose `cargos` has code "12" with the name "Soldador" and the candidate types " soldador" under "Outros". Today the row gets a null `codCargo` and the `nomeCargo` "soldador". Anything that looks for candidates by position code will probably miss this job, although the company lists exactly that position.

The simplest cure is to correct the selection before the row is filled, not to patch the row afterwards. If the combo moves to code "12" and `SetCargo` runs again, the free-text box is disabled and emptied, and the present copying code does the rest: it stores "12" in `codCargo` and an empty `nomeCargo`. The rule that a row has either a code or a typed name stays in one place, and there is no second path for writing `codCargo`.

For the lookup I use `lerNomes`, which this step already relies on for the names in its grid. It takes a statement with a text array as `$1` and returns code and name pairs, so one filtered query is enough. I could call `PutCargos` on a temporary `TStrings` and compare the names in C++, but that would read the whole table for each typed name. It would also need a case conversion that handles accented letters, which the standard library does not offer conveniently for multi-byte text.

Both sides of the comparison go through the same expression in the statement: trim, runs of spaces reduced to one, then `lower`. "AUXILIAR  DE PRODUÇÃO" therefore finds "Auxiliar de Produção", provided that the database locale lowers accented letters, which is probably the case but should be checked. I keep accents significant: "Tecnico" does not match "Técnico" and stays typed text. Guessing further than case and spacing could attach a candidate to a position that was not meant.

The combo is filled when the step is set up, so a position registered later can be in the table but not in the list on the page. `selecionarCodigo` leaves nothing selected for an absent code, and calling `SetCargo` in that state would wipe the typed name. The new function `selecionarCargoPeloNome` therefore checks `ItemIndex` after each attempt and goes back to the code "0" when no match could be selected. In that situation the candidate's text is kept and stored as it is today.

Two positions may share a name once case and spacing are ignored. `lerNomes` returns a map ordered by code, so the function tries the matches in that order and keeps the first one that the combo holds. The result is predictable, and a match missing from the combo does not prevent a later one from being used. A blank name returns to "Outros" without any query, so the existing refusal of a job with no position still applies.

Rows already stored with free text need attention as well. `mostrarLinha` selects "0" for every row that has a null code and a name, so "Soldador" appears as "Outros" even when it is listed. Using the same function there makes the form show the listed position as soon as the row is opened. I can still assign the name to the box unconditionally, because the `SetCargo` call at the end of the method empties the box when the selection is no longer "Outros". A row with no matching position opens as it does now, with the name in the box.

Opening a row changes only the form. The stored values are replaced when the candidate submits the row, at which point "12" takes the place of the null code and the typed name is emptied. I do not want to convert every old row when the step loads, because that would alter data the candidate has not looked at. For the same reason, a row that nobody reopens keeps its text.

The order inside `lnkAdicionarClick` matters. The lookup runs before `linhaEditada()`, so a query that raises does not leave a row half started in memory. It also runs before validation, which means that a form refused for another reason, such as a bad month, comes back with the listed position selected and the box empty. That is a small visible difference from keeping exactly what was typed, and the comment above the method has to say so. The first `SetCargo` stays, since it clears a leftover name when the combo is not on "Outros", and a job with a position chosen from the list costs no extra query.

Some other comments also need adjusting. The one in `PutCargos` says that the code "0" always leads to a null `codCargo`, which stops being true when the typed name is listed. The one in `mostrarLinha` uses "Soldador" as an example of a name that always selects "0", and it needs the condition that no listed position has that name. The opening comment of the file and the one above `SetCargo` should mention the new rule too.

Tests should register code "12" as "Soldador", submit " soldador" under "Outros", and expect `codCargo` "12" with an empty `nomeCargo`. A name that is not listed, such as "Domador", should still give a null code and the typed name. A third case should open a stored row with a null code and the name "SOLDADOR", expecting position "12" selected and the box disabled and empty. A last one should add the position to the table after the combo is filled and check that the typed name survives.

@@ -4,7 +4,9 @@
  * list, and setup reads the rows and then the positions. The add link copies the form into the row
  * being edited, validates it, and then posts or cancels the row; the edit link brings a row back
  * into the same form. A position is kept either as a code or as a typed name, and SetCargo keeps
- * the free-text box in step with that choice. Writing to the database is left to the base class.
+ * the free-text box in step with that choice. A typed name that is the name of a listed position
+ * is taken as that position, both when the row is added and when it is brought back into the form.
+ * Writing to the database is left to the base class.
  */
 #include "wCadastroCandidatoExperiencias.h"
 
@@ -29,8 +31,9 @@
 // "---Outros---" (code "0"), then the company's positions by name.
 void PutCargos(TStrings& lista)
 {
-    // The code "0" is a marker for the combo alone: outrosSelecionado tests for it, and
-    // lnkAdicionarClick then leaves codCargo null instead of storing it.
+    // The code "0" is a marker for the combo alone and is never stored: outrosSelecionado tests
+    // for it, and lnkAdicionarClick then leaves codCargo null, unless the typed name is that of a
+    // listed position, whose code is stored instead.
     lista.AddObject(kOutros, std::make_unique<TItem>("0", kOutros));
     TQueryBuilder builder("cargos");
     builder.setFields("codigo, nome");
@@ -41,6 +44,31 @@
         const std::string nome = Trim(q->FieldByName("nome").AsString());
         lista.AddObject(nome, std::make_unique<TItem>(Trim(q->FieldByName("codigo").AsString()), nome));
     }
+}
+
+// The positions that have one of the names in $1. Both sides are compared trimmed, with runs of
+// spaces reduced to one and in lower case; accents still count.
+const char* const kSqlCargosPeloNome =
+    "select codigo, nome from cargos"
+    " where lower(regexp_replace(trim(nome), ' +', ' ', 'g')) in"
+    " (select lower(regexp_replace(trim(d.nome), ' +', ' ', 'g')) from unnest($1::text[]) as d(nome))";
+
+// Selects the listed position of that name, or "Outros" when there is none.
+void selecionarCargoPeloNome(TIWComboboxRH* combo, const std::string& nome)
+{
+    const std::string digitado = Trim(nome);
+    if (!digitado.empty())
+    {
+        // Positions that share the name are tried in the order of their codes. One registered after
+        // the combo was filled is not in it and cannot be selected, so the next one is tried.
+        for (const auto& cargo : lerNomes(kSqlCargosPeloNome, {digitado}))
+        {
+            selecionarCodigo(combo, Trim(cargo.first));
+            if (combo->ItemIndex >= 0)
+                return;
+        }
+    }
+    selecionarCodigo(combo, "0");
 }
 
 } // namespace
@@ -132,7 +160,8 @@
 }
 
 // Emptying the box matters for the stored row as well: lnkAdicionarClick takes nomeCargo from it,
-// so a name typed earlier does not stay beside the code of a listed position.
+// so a name typed earlier does not stay beside the code of a listed position. The same holds for
+// a typed name that selecionarCargoPeloNome has just exchanged for the listed position.
 void TwebCadastroCandidatoExperiencias::SetCargo()
 {
     txtNomeOutroCargo->Enabled = outrosSelecionado();
@@ -155,10 +184,18 @@
 
 // The row is filled before it is validated, because the mandatory-field check is given the memory
 // table. When validation fails the row is cancelled and the method returns early, so what was
-// typed stays in the form to be corrected.
+// typed stays in the form to be corrected; only a typed name of a listed position does not, as
+// that position is then selected in its place.
 void TwebCadastroCandidatoExperiencias::lnkAdicionarClick()
 {
     SetCargo();
+    // This comes before the row is started, so a failed query leaves no row half filled. The second
+    // SetCargo empties the box when a listed position was found.
+    if (outrosSelecionado())
+    {
+        selecionarCargoPeloNome(cmbCargo, txtNomeOutroCargo->Text);
+        SetCargo();
+    }
     TDataSet& m = linhaEditada();
     m.FieldByName("nomeEmpresa").setAsString(textoDigitado(txtNomeEmpresa->Text, 50));
     m.FieldByName("atividadesExercidas").setAsString(Trim(txtDescricao->Text));
@@ -219,16 +256,19 @@
     txtDescricao->Text = texto("atividadesExercidas");
     selecionarPais(texto("paisEmpresa"));
     // A null code with a name is how "Outros" was stored. A row with codCargo null and nomeCargo
-    // "Soldador" selects "0" and shows the name; one with codCargo "12" selects that position.
-    if (m.FieldByName("codCargo").IsNull() && !texto("nomeCargo").empty())
-    {
-        selecionarCodigo(cmbCargo, "0");
-        txtNomeOutroCargo->Text = texto("nomeCargo");
+    // "Soldador" selects the listed position of that name; when there is none, it selects "0" and
+    // shows the name. A row with codCargo "12" selects that position. The row itself changes only
+    // when the form is submitted.
+    const std::string nomeCargo = texto("nomeCargo");
+    if (m.FieldByName("codCargo").IsNull() && !nomeCargo.empty())
+    {
+        selecionarCargoPeloNome(cmbCargo, nomeCargo);
+        txtNomeOutroCargo->Text = nomeCargo;
     }
     else
         selecionarCodigo(cmbCargo, texto("codCargo"));
     // It must follow the selection: run earlier, it would judge the position chosen before and
-    // could wipe the name just loaded.
+    // could wipe the name just loaded. Here it wipes that name only if a listed position is selected.
     SetCargo();
 }
 
